Several protocol reader tests pass even when the reader gets a field wrong. A known-creature update sends mostly the values the creature already has. Clothing colours are only partly compared. The emblem and icon that an update should keep are not checked, nor is the local player after a namesake is read. Accepted itemization pairs only have to avoid throwing, and only the animated item is cut short, not the counted one. These tests should fail when such a field is lost, swapped or misread. The readers' behaviour stays as it is, and no existing check may be dropped.

The weakness here is in the tests' own logic. They feed bytes to a reader and then compare something that a wrong reader would also produce, so the test stays green. I go through the places where the input or the comparison cannot tell right from wrong, and I leave the readers alone.

The clearest case is KnownCreatureUpdatesAndTurns. The update with marker 98 is built with creatureBody(10), so only the health is chosen. The other defaults of creatureBody are direction 2, look type 128, speed 220 and a final byte of 1, and newCreature uses the same defaults for the rat. A reader that applied the health and ignored everything else would return the same object with 10 percent health, and both present checks would pass.

With creatureBody(10, 3, 21, 330, 0), the direction, look type, speed and passability byte all differ from what the rat was created with. For the same faulty reader, the direction would stay South where West is expected, the look type would stay 128 instead of 21, and the speed would stay 220 instead of 330. The correct reader gives West, 21, 330 and a passable creature. I also check that the message is used up.

That choice has a consequence for the turn that follows. Today the turn sends passability byte 0 to a creature that blocks, so the expected passable state shows that the byte is applied. After my update the rat is already passable, so the same turn would prove nothing about that byte. I therefore put another turn in front of it, with direction 2 and byte 1, which must leave the rat facing South and blocking. The existing turn then has a real change to make again, and the later check at version 952 still starts from a passable creature.

The clothing colours have a simpler problem. The new-creature test sends colours 1, 2, 3 and 4 but compares only the feet, and the outfit test sends the same four and compares only the legs. If a reader swapped head and body, it would store head 2 and body 1, and both tests would still pass. Comparing all four indices in both tests makes the swap visible, because each index is different.

In the outfit test I also compare the stored colour of each part with Outfit::getColor for its index, as the test already does for the legs. An Outfit keeps the index and the colour separately, so a setter that updates one without the other is a distinct mistake. I do not repeat the colour comparison in the new-creature test, because that test is about the order of the wire fields, and the indices are enough for that.

OptionalCreatureFieldsFollowTheirFeatures has a comment saying that a known creature carries no emblem and that 255 leaves the values alone. Apart from the unread count, the checks after it look only at the type and the square. A reader that stored 255 as the icon, or reset the emblem to 0 because none was sent, would contradict the comment without failing. The marked description gives emblem 3 and icon 4, so after the update I expect exactly those two values next to the type 2 that is already expected.

The same update discards its return value, with a comment explaining that it is not needed. Comparing it with markedRat costs nothing and pins down that the known creature is the one handed back, so that comment has to change. I also send 0 as the last byte instead of 1. The unread count shows only that the total width is right, while a creature that becomes passable shows that the last byte really was taken as the passability after type, icon, square colour and the dropped 16-bit value.

The local-player test claims in its name that the player is never doubled, yet its last step checks only that the namesake is a player and a different object. It would not notice if the newcomer took over the local player's map entry or overwrote his name. I compare the id, name and map entry of the newcomer, then the map entry, id and name of the local player. By then that name is "Other", because the previous read replaced it.

In ItemizationPresentationTable, an accepted row means only that thrown returns an empty string. A reader that accepted rarity 3 with a tooltip of 1024 bytes but kept neither would pass. For accepted rows I read the same bytes again through getItem and compare the rarity, the tooltip and the unread count. If an accepted row throws, the first comparison already reports it, so I skip the second read there; otherwise the repeated exception would end the test before the remaining rows ran.

That table also says that its cases sit on both sides of each limit, but the shortest accepted tooltip that is not empty is "common". The empty tooltip on one side of the lower limit is covered, and a single byte on the other side is not. A row with rarity 1 and the tooltip "x" closes that, and it follows directly from the stated range of 1 to 1024 bytes.

AShortItemFailsAtTheFieldItEndsIn cuts only the animated item at every length. The stackable one is read whole, so its count never lies behind a cut. Both layouts now go through the same loop, each with its own widths. For the stackable item they are 2, 1, 1, 1 and 2, which make seven bytes. With cut 3, the id and the mark fit and the count does not, so the expected read size is 3. With cut 6, four fields fit and the read size is 5, just as for the animated item. The present lines check neither cut for the stackable item.

The widths and the bytes are tied together today only by a comment saying that both must be changed together. If someone lengthened the tooltip and forgot the width, cuts beyond the described fields would compare against a wrong total and look like a reader error. Adding up the widths and asserting that the sum equals the byte count reports that mistake as what it is. I considered deriving the widths from the builder, but Wire does not record field boundaries, and changing a shared helper for one test is not justified. The failure text now names the item's size along with the cut, since the cut alone no longer identifies the item.

I considered gathering all of this into one helper that compares a whole creature. The tests deliberately differ in what they send, though, and a helper with so many expected values would hide which field matters in which test, so plain comparisons beside the bytes read better. What remains to be confirmed is that the new expectations hold when run. Most follow from the stated wire order or from checks that already pass, and the preserved emblem and icon rest on the comment beside them, which probably describes the reader correctly.

@@ -88,6 +88,10 @@
     EXPECT_EQ(creature->getHealthPercent(), 40);
     EXPECT_EQ(creature->getDirection(), Qzc::West);
     EXPECT_EQ(creature->getOutfit().getId(), 21);
+    // Each colour has an index of its own, so two swapped ones show.
+    EXPECT_EQ(creature->getOutfit().getHead(), 1);
+    EXPECT_EQ(creature->getOutfit().getBody(), 2);
+    EXPECT_EQ(creature->getOutfit().getLegs(), 3);
     EXPECT_EQ(creature->getOutfit().getFeet(), 4);
     EXPECT_EQ(creature->getLight().intensity, 5);
     EXPECT_EQ(creature->getLight().color, 6);
@@ -151,6 +155,14 @@
     const CreaturePtr other = m_protocol->getCreature(Wire().newCreature(0x10000006, 0, "Hero").message());
     ASSERT_TRUE(other && other->isPlayer());
     EXPECT_NE(other, m_player);
+    // The map tells the two apart as well, and reading the newcomer leaves the local player's id
+    // and name alone.
+    EXPECT_EQ(other->getId(), 0x10000006u);
+    EXPECT_EQ(other->getName(), "Hero");
+    EXPECT_EQ(g_map.getCreatureById(0x10000006), other);
+    EXPECT_EQ(g_map.getCreatureById(0x10000005), m_player);
+    EXPECT_EQ(m_player->getId(), 0x10000005u);
+    EXPECT_EQ(m_player->getName(), "Other");
 }
 
 TEST_F(ProtocolGameReadersTest, UpTo909TheKindFollowsTheId)
@@ -213,12 +225,23 @@
 TEST_F(ProtocolGameReadersTest, KnownCreatureUpdatesAndTurns)
 {
     const CreaturePtr rat = m_protocol->getCreature(Wire().newCreature(0x40000001, 1, "Rat").message());
-    // 98 updates the creature already in the map and returns that same object; only the health is
-    // changed to 10 here.
-    const CreaturePtr again = m_protocol->getCreature(Wire().u16(98).u32(0x40000001).creatureBody(10).message());
+    // 98 updates the creature already in the map and returns that same object. Health, direction,
+    // look type, speed and passability all differ from what the rat was created with, so a field
+    // the update failed to apply would keep its old value and be noticed.
+    const InputMessagePtr update = Wire().u16(98).u32(0x40000001).creatureBody(10, 3, 21, 330, 0).message();
+    const CreaturePtr again = m_protocol->getCreature(update);
     EXPECT_EQ(again, rat);
+    EXPECT_EQ(unread(update), 0);
     EXPECT_EQ(rat->getHealthPercent(), 10);
-
+    EXPECT_EQ(rat->getDirection(), Qzc::West);
+    EXPECT_EQ(rat->getOutfit().getId(), 21);
+    EXPECT_EQ(rat->getSpeed(), 330);
+    EXPECT_TRUE(rat->isPassable());
+
+    // The last byte of a turn is applied both ways: 1 makes the creature block, 0 lets it pass.
+    EXPECT_EQ(m_protocol->getCreature(Wire().u16(99).u32(0x40000001).u8(2).u8(1).message()), rat);
+    EXPECT_EQ(rat->getDirection(), Qzc::South);
+    EXPECT_FALSE(rat->isPassable());
     EXPECT_EQ(m_protocol->getCreature(Wire().u16(99).u32(0x40000001).u8(1).u8(0).message()), rat);
     EXPECT_EQ(rat->getDirection(), Qzc::East);
     EXPECT_TRUE(rat->isPassable());
@@ -273,13 +296,18 @@
 
     // A known creature carries no emblem; 255 leaves the values alone and hides the square.
     const InputMessagePtr known =
-        Wire().u16(98).u32(0x40000002).creatureFields(100, 2, 21, 200).u8(255).u8(255).u8(255).u16(0).u8(1).message();
-    // The result is not needed, because the update acts on the object markedRat already points to.
-    // The three 255 bytes are type, icon and square colour.
-    m_protocol->getCreature(known);
+        Wire().u16(98).u32(0x40000002).creatureFields(100, 2, 21, 200).u8(255).u8(255).u8(255).u16(0).u8(0).message();
+    // The update acts on the object markedRat already points to, and returns it. The three 255
+    // bytes are type, icon and square colour.
+    EXPECT_EQ(m_protocol->getCreature(known), markedRat);
     EXPECT_EQ(unread(known), 0);
+    // Emblem, type and icon are still those of the first description.
+    EXPECT_EQ(markedRat->getEmblem(), 3);
     EXPECT_EQ(markedRat->getType(), 2);
+    EXPECT_EQ(markedRat->getIcon(), 4);
     EXPECT_FALSE(markedRat->isShowingStaticSquare());
+    // The last byte was 1 in the first description and is 0 here.
+    EXPECT_TRUE(markedRat->isPassable());
 }
 
 TEST_F(ProtocolGameReadersTest, OutfitForms)
@@ -322,8 +350,14 @@
     }
     // The colours arrive as head, body, legs, feet, so the third byte is the legs.
     const Outfit colours = m_protocol->getOutfit(Wire().u16(250).u8(1).u8(2).u8(3).u8(4).u8(0).u16(0).message());
+    EXPECT_EQ(colours.getHead(), 1);
+    EXPECT_EQ(colours.getHeadColor(), Outfit::getColor(1));
+    EXPECT_EQ(colours.getBody(), 2);
+    EXPECT_EQ(colours.getBodyColor(), Outfit::getColor(2));
     EXPECT_EQ(colours.getLegs(), 3);
     EXPECT_EQ(colours.getLegsColor(), Outfit::getColor(3));
+    EXPECT_EQ(colours.getFeet(), 4);
+    EXPECT_EQ(colours.getFeetColor(), Outfit::getColor(4));
 }
 
 TEST_F(ProtocolGameReadersTest, ItemCountsAndFeatureBytes)
@@ -358,31 +392,44 @@
 TEST_F(ProtocolGameReadersTest, AShortItemFailsAtTheFieldItEndsIn)
 {
     useVersion(1000, {Qzc::MarkBytes, Qzc::AnimatedItemByte});
-    // Id, mark, phase, rarity, tooltip length and text.
-    const int widths[] = {2, 1, 1, 1, 2, 3};
-    // Ten bytes, matching the widths above: 2+1+1+1+2+3. The two must be changed together.
+    // Ten bytes: id, mark, phase, rarity, tooltip length and text.
     const std::string whole = Wire().u16(kAnimated).u8(9).u8(1).u8(2).str("tip").bytes();
+    // Seven bytes: id, mark, count, rarity and a tooltip length of 0 with no text behind it.
     const std::string stackable = Wire().u16(kStackable).u8(9).u8(7).u8(255).str("").bytes();
-    for(size_t cut = 0; cut < whole.size(); ++cut) {
-        // Sums the widths of the fields that fit entirely before the cut. For cut 6 the first four
-        // fit and make 5; the tooltip length would reach 7, so the read position must stay at 5.
-        int complete = 0;
-        for(int width : widths) {
-            if(complete + width > static_cast<int>(cut))
-                break;
-            complete += width;
+    const struct
+    {
+        std::string bytes;
+        std::vector<int> widths;
+    } items[] = {{whole, {2, 1, 1, 1, 2, 3}}, {stackable, {2, 1, 1, 1, 2}}};
+    for(const auto& item : items) {
+        // Widths that do not add up to the bytes would make the positions below meaningless.
+        int described = 0;
+        for(int width : item.widths)
+            described += width;
+        ASSERT_EQ(described, static_cast<int>(item.bytes.size()));
+        for(size_t cut = 0; cut < item.bytes.size(); ++cut) {
+            // Sums the widths of the fields that fit entirely before the cut. For cut 6 the first
+            // four fit and make 5; the tooltip length would reach 7, so the read position must
+            // stay at 5.
+            int complete = 0;
+            for(int width : item.widths) {
+                if(complete + width > static_cast<int>(cut))
+                    break;
+                complete += width;
+            }
+            const InputMessagePtr msg = Wire().message();
+            // Replaces the empty buffer with the cut bytes, so that the cut can fall inside a
+            // field.
+            msg->setBuffer(item.bytes.substr(0, cut));
+            std::string error;
+            try {
+                m_protocol->getItem(msg);
+            } catch(const std::exception& e) {
+                error = e.what();
+            }
+            EXPECT_EQ(error, "InputMessage eof reached") << item.bytes.size() << " bytes cut at " << cut;
+            EXPECT_EQ(msg->getReadSize(), complete) << item.bytes.size() << " bytes cut at " << cut;
         }
-        const InputMessagePtr msg = Wire().message();
-        // Replaces the empty buffer with the cut bytes, so that the cut can fall inside a field.
-        msg->setBuffer(whole.substr(0, cut));
-        std::string error;
-        try {
-            m_protocol->getItem(msg);
-        } catch(const std::exception& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "InputMessage eof reached") << cut;
-        EXPECT_EQ(msg->getReadSize(), complete) << cut;
     }
     // Whole, each reads to its end; a stackable item without phases has a count, no phase.
     const InputMessagePtr msg = Wire().message();
@@ -408,11 +455,22 @@
     } cases[] = {
         {255, "", true},     {0, "common", true}, {3, std::string(1024, 'x'), true},
         {255, "tip", false}, {4, "tip", false},   {0, std::string(1025, 'x'), false},
-        {0, "", false},      {254, "", false},
+        {0, "", false},      {254, "", false},    {1, "x", true},
     };
     for(const auto& c : cases) {
-        const std::string error = thrown(Wire().item(kPlain, -1, c.rarity, c.tooltip));
+        const Wire wire = Wire().item(kPlain, -1, c.rarity, c.tooltip);
+        const std::string error = thrown(wire);
         EXPECT_EQ(error, c.accepted ? "" : "Invalid itemization presentation") << c.rarity << " " << c.tooltip.size();
+        // A wrongly refused pair is reported above; reading it again would only end the test.
+        if(!c.accepted || !error.empty())
+            continue;
+        // Accepted means kept as sent, not merely read without an error.
+        const InputMessagePtr msg = wire.message();
+        const ItemPtr item = m_protocol->getItem(msg);
+        ASSERT_TRUE(item) << c.rarity;
+        EXPECT_EQ(item->getRarity(), c.rarity);
+        EXPECT_EQ(item->getItemizationTooltip(), c.tooltip);
+        EXPECT_EQ(unread(msg), 0) << c.rarity << " " << c.tooltip.size();
     }
     EXPECT_EQ(thrown(Wire().item(kItems + 1)), "unable to create item with invalid id 121");
 
